PyRetryPolicy's initial_delay_secs and PyTaskMetadata's timeout_secs take only numbers, although Python code often already holds such spans as a datetime.timedelta. Callers have to write .total_seconds() each time, and forgetting it ends in a TypeError.

Let both parameters accept a timedelta as well as a number, in the constructor and on assignment. It should be stored as its length in seconds, so the property still reads back as a float. Numbers, None for timeout_secs, and the refusal of other types must behave as they do now. The help text of the two properties should say what they accept.

Two values in these classes are spans of time: initial_delay_secs on PyRetryPolicy and timeout_secs on PyTaskMetadata. Each comes in by two routes. The constructors read them with a.real(1, ...) and a.optional_real(2), and the setters read them with python::to_double. All four routes expect something that converts to a float, and a datetime.timedelta does not, because it defines neither __float__ nor __index__.

So PyTaskMetadata(timeout_secs=timedelta(minutes=5)) most likely ends in a TypeError for argument 'timeout_secs' today, and assigning the same object to the property ends the same way. Nothing is stored wrongly, but the caller has to unwrap the span by hand. The properties don't help either, because their PyGetSetDef entries carry a null doc, so help() says nothing about the accepted types or the unit.

I want one conversion, to_seconds, that all four routes share. Accepting a timedelta in the constructor but not in the setter, or for the timeout but not for the delay, would be worse than the present state, because callers would have to remember which route allows it. The stored field stays a double. The getters and the later conversion into a duration therefore need no change, and a caller who assigns a timedelta reads back a float in the unit the property name promises.

The alternative is to widen python::to_double itself, but that function is shared, and backoff_multiplier uses it too. A multiplier given as a timedelta makes no sense and should go on being refused. Keeping the new conversion beside the two classes limits it to the parameters that measure time.

The order of checks in to_seconds matters. PyNumber_Check comes first, and whatever passes it goes straight to python::to_double. Floats, ints and objects with their own __float__ or __index__ are therefore converted as they are now. That covers even a timedelta subclass that defines __float__. A plain timedelta supports arithmetic but has no conversion to int or float, so PyNumber_Check is false for it and it reaches the timedelta check.

Recognising a timedelta goes through the interpreter's datetime C API, which has to be imported before PyDelta_Check can be used. I do that on the first value that isn't a number, so code that passes only numbers never causes the import. If the import fails, its exception stays set and the conversion returns nothing, which is how the other conversions report failure. A value that is neither a number nor a timedelta, such as a str, still goes to python::to_double, so the reason in its TypeError comes from the same place as before.

For the arithmetic I could call the object's total_seconds method. I prefer to read the days, seconds and microseconds fields, because a subclass can override the method and return anything, while the fields are always integers. Reading them runs no user code and can't raise. The price is that very long spans may differ from total_seconds in the last bit of the double, which doesn't matter for a timeout.

The fields should be combined as integers first and divided once. Adding a fraction such as microseconds / 1e6 to the whole seconds would round twice, and the result could miss the double that the equivalent decimal literal gives. With a single division the result is correctly rounded as long as the microsecond count is below 2^53, which covers about 285 years. The sum needs more than 64 bits, though: 999999999 days, the largest a timedelta holds, is about 8.6 * 10^19 microseconds, while a signed 64-bit integer ends near 9.2 * 10^18. An __int128 holds it easily.

Take timedelta(minutes=1, milliseconds=500) as the timeout. Under the present lines it is refused. Under the new ones the fields are 0 days, 60 seconds and 500000 microseconds, the sum is 60500000 microseconds, and the stored value is 60.5, just as if the caller had written timeout_secs=60.5.

Negative spans need a closer look, because Python normalises them: timedelta(seconds=-1) is held as -1 days and 86399 seconds. The whole seconds come to -86400 + 86399, which is -1, so the stored value is -1.0. I don't refuse it at this point. The delay setter already stores negatives and NaN and leaves the judgement to duration_from_secs, and a negative timedelta should be treated like the number it stands for. The builder converts the metadata when it receives it, so the refusal comes there.

None has to be handled separately for each parameter. For timeout_secs it means no timeout, and the setter keeps that because optional_of deals with None before calling the conversion. The constructor gets an explicit test for Py_None before it reads the argument, and an omitted argument leaves the optional empty. For initial_delay_secs, None is not a number and not a timedelta, so it goes on to python::to_double and is refused there, while an omitted argument still falls back to the default through value_or.

The constructors can't go through a.real any more, so a small helper has to follow the conventions of Args. It reads the object with any, which yields nothing after an earlier failure, so no further conversion runs. On its own failure it calls wrap_argument_error with the parameter's name and then fail, so the single ok() check in each constructor still catches it. wrap_argument_error only rewrites a plain TypeError, so an exception of another type passes unchanged.

I also fill in the doc of the two affected properties and leave the other entries alone. That makes the accepted types discoverable through help() without touching the class docs, whose first line provides the text signature. If the project ships type stubs, their annotations for these two parameters probably need widening too, which still has to be checked.

A test should cover the constructor and the setter for both parameters, each with a timedelta that has a fractional part, and check that the property reads back a float equal to the literal. It should also pin timedelta(seconds=-1) reading back as -1.0, timedelta.max converting without overflow, and None still clearing the timeout. Finally, it should assert that a str is still a TypeError naming the parameter, that a failed assignment leaves the old value in place, and that backoff_multiplier keeps refusing a timedelta.

@@ -1,13 +1,17 @@
 /*
  * Defines the Python classes PyRetryPolicy and PyTaskMetadata as boxed plain structs. Their
  * constructors bind arguments through Args, and their property getters and setters convert one
- * value at a time. Values are stored as given, apart from type and integer-range checks. Seconds
+ * value at a time. Values are stored as given, apart from type and integer-range checks, except
+ * that a datetime.timedelta for timeout_secs or initial_delay_secs is stored as seconds. Seconds
  * become durations only in to_task_metadata, via duration_from_secs, which may refuse them. Both
  * classes are made on request through ProcessWideObject. PyTaskMetadata checks and rebuilds its
  * retries value against retry_policy_type(), so it fetches that class in its constructor, its
  * retries getter and its retries setter.
  */
 #include "metadata.hpp"
+
+// Part of the interpreter's API, but not pulled in by Python.h, which must come before it.
+#include <datetime.h>
 
 #include <cmath>
 #include <limits>
@@ -63,6 +67,53 @@
   return std::optional<T>(std::move(*converted));
 }
 
+// The length of a datetime.timedelta in seconds. The fields are read directly, so no method that a
+// subclass may override runs, and nothing here can raise.
+double timedelta_seconds(PyObject* delta) {
+  constexpr int kSecondsPerDay = 86'400;
+  constexpr int kMicrosPerSecond = 1'000'000;
+  // A timedelta reaches 999999999 days, whose microseconds do not fit 64 bits. Only the days can be
+  // negative: minus one second is held as -1 days and 86399 seconds, and the sum restores it.
+  const __int128 whole =
+      static_cast<__int128>(PyDateTime_DELTA_GET_DAYS(delta)) * kSecondsPerDay +
+      PyDateTime_DELTA_GET_SECONDS(delta);
+  const __int128 micros = whole * kMicrosPerSecond + PyDateTime_DELTA_GET_MICROSECONDS(delta);
+  // One division of whole numbers rounds once, so 100 ms gives the same double as the literal 0.1;
+  // adding a rounded fraction to the whole seconds would round twice.
+  return static_cast<double>(micros) / kMicrosPerSecond;
+}
+
+// Seconds given as a number or as a datetime.timedelta. Like the conversions of args.hpp, it
+// returns nothing with an exception set on failure.
+std::optional<double> to_seconds(PyObject* value) {
+  // Whatever converts to a number is taken as one. A timedelta has arithmetic but no conversion to
+  // int or float, so it does not pass this check.
+  if (PyNumber_Check(value)) return python::to_double(value);
+  // PyDelta_Check needs the datetime C API, which is imported for the first value that is not a
+  // number; a failed import leaves its exception set and is tried again next time.
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) return std::nullopt;
+  }
+  if (PyDelta_Check(value)) return timedelta_seconds(value);
+  // Neither form: to_double raises its usual TypeError.
+  return python::to_double(value);
+}
+
+// The constructors' counterpart of to_seconds: the seconds given for parameter `i`, or nothing when
+// it was not given or when this or an earlier conversion failed. A failure here gets the argument
+// form and clears ok(), as the conversions of Args do.
+std::optional<double> seconds_argument(Args& a, std::size_t i) {
+  PyObject* object = a.any(i);
+  if (object == nullptr) return std::nullopt;
+  auto secs = to_seconds(object);
+  if (!secs) {
+    python::wrap_argument_error(a.name(i));
+    a.fail();
+  }
+  return secs;
+}
+
 // An empty field reads back as None, so setting None and reading it gives None rather than an
 // empty str.
 Ref optional_str_object(const std::optional<std::string>& text) {
@@ -89,7 +140,8 @@
     Args a{kRetryPolicySignature, args, kwargs};
     RetryPolicyValues values;
     values.max_retries = a.u32(0, values.max_retries);
-    values.initial_delay_secs = a.real(1, values.initial_delay_secs);
+    // Only an omitted delay keeps the default; None is refused like any other non-number.
+    values.initial_delay_secs = seconds_argument(a, 1).value_or(values.initial_delay_secs);
     values.backoff_multiplier = a.real(2, values.backoff_multiplier);
     if (!a.ok()) return nullptr;
     return python::box_new(type, values).release();
@@ -112,9 +164,9 @@
 }
 int set_initial_delay_secs(PyObject* self, PyObject* value, void*) {
   if (value == nullptr) return no_deleter();
-  // Any float is stored, NaN and negatives included; duration_from_secs judges it only when the
-  // metadata is converted.
-  return store("initial_delay_secs", python::to_double(value), policy(self).initial_delay_secs);
+  // Any float is stored, NaN and negatives included, and so is the length of a negative timedelta;
+  // duration_from_secs judges it only when the metadata is converted.
+  return store("initial_delay_secs", to_seconds(value), policy(self).initial_delay_secs);
 }
 PyObject* get_backoff_multiplier(PyObject* self, void*) {
   return PyFloat_FromDouble(policy(self).backoff_multiplier);
@@ -126,7 +178,10 @@
 
 PyGetSetDef retry_policy_getset[] = {
     {"max_retries", get_max_retries, set_max_retries, nullptr, nullptr},
-    {"initial_delay_secs", get_initial_delay_secs, set_initial_delay_secs, nullptr, nullptr},
+    {"initial_delay_secs", get_initial_delay_secs, set_initial_delay_secs,
+     "Delay before the first retry, in seconds.\n\n"
+     "Accepts a number or a datetime.timedelta; always reads back as a float.",
+     nullptr},
     {"backoff_multiplier", get_backoff_multiplier, set_backoff_multiplier, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -166,7 +221,8 @@
     TaskMetadataValues values;
     values.display_name = a.optional_str(0);
     values.description = a.optional_str(1);
-    values.timeout_secs = a.optional_real(2);
+    // None means no timeout, the same as leaving the argument out.
+    if (a.get(2) != Py_None) values.timeout_secs = seconds_argument(a, 2);
     // optional_instance gives nullptr for absent, None and a wrong type alike, the last also
     // clearing ok(), which the check below catches; a matching instance is copied, so later
     // changes to that PyRetryPolicy do not reach this metadata.
@@ -214,7 +270,8 @@
 }
 int set_timeout_secs(PyObject* self, PyObject* value, void*) {
   if (value == nullptr) return no_deleter();
-  return store("timeout_secs", optional_of<double>(value, python::to_double),
+  // None clears the timeout; a timedelta is stored as its length in seconds.
+  return store("timeout_secs", optional_of<double>(value, to_seconds),
                metadata(self).timeout_secs);
 }
 PyObject* get_retries(PyObject* self, void*) {
@@ -277,7 +334,11 @@
 PyGetSetDef task_metadata_getset[] = {
     {"display_name", get_display_name, set_display_name, nullptr, nullptr},
     {"description", get_description, set_description, nullptr, nullptr},
-    {"timeout_secs", get_timeout_secs, set_timeout_secs, nullptr, nullptr},
+    {"timeout_secs", get_timeout_secs, set_timeout_secs,
+     "Timeout of the task in seconds, or None for no timeout.\n\n"
+     "Accepts a number, a datetime.timedelta or None; a timeout that is set reads back as a "
+     "float.",
+     nullptr},
     {"retries", get_retries, set_retries, nullptr, nullptr},
     {"tags", get_tags, set_tags, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
